packageSameSignerNewTeam misses a team change when the package and the expected signer name store an accented letter differently, as one character or as a base letter plus combining mark. Such names should match, so that the new team is reported. The returned name keeps the package's spelling.

packageSameSignerNewTeam trims the expected signer name and compares it with the name from the package through QStringView::compare with Qt::CaseInsensitive. That comparison folds letter case but works on the stored characters, so it treats two canonically equivalent spellings of an accented letter as different text. The two names probably come from separate signing checks, so nothing here guarantees that they use the same Unicode form.

Take an expected name "Société Exemple" stored with U+00E9 for each "é", which is 15 characters. If the package stores each "é" as "e" followed by U+0301, its name has 17 characters. Today the comparison is non-zero and the method returns nullopt, although both names look identical on screen. With the new comparison both become the 15-character form, and the method returns the package's name with its team. "EXAMPLE LTD" against "Example Ltd" matches now and still matches, while "Societe Exemple" without accents still differs from "Société Exemple".

I want a small helper beside the other text helpers that first does the present case-insensitive comparison and composes both names only if that fails. Any pair that matches today therefore still matches, and plain names that match need no conversion. NormalizationForm_C is the right form because it unifies only canonically equivalent text. A compatibility form such as NormalizationForm_KC would also equate ligatures and full-width letters with their plain counterparts, which is looser than this need. Normalizing the name earlier would change the text handed back, so the normalized copies stay inside the comparison and the returned pair still holds *name as it was read.

The comment saying that only letter case may differ has to change too. A blank expected name must still match nothing, so the isEmpty check stays first. Tests should pin the composed and decomposed pair in both directions, the same pair with different letter case, the unchanged spelling of the returned name, and the unaccented name that must not match.

@@ -26,6 +26,17 @@
     while (!text.isEmpty() && isBlank(text.back()))
         text.chop(1);
     return text;
+}
+
+// Letter case may differ, and so may the way an accented letter is stored: as one character, or as
+// the base letter with a combining mark after it.
+bool isSameName(QStringView left, QStringView right)
+{
+    if (left.compare(right, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString composedLeft = left.toString().normalized(QString::NormalizationForm_C);
+    const QString composedRight = right.toString().normalized(QString::NormalizationForm_C);
+    return composedLeft.compare(composedRight, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QString> leafCertificateLine(QStringView checkOutput)
@@ -100,8 +111,9 @@
     if (!name || !expectedSignerName)
         return std::nullopt;
     const QStringView expected = trimmedBlanks(*expectedSignerName);
-    // A blank expected name matches nothing; otherwise only letter case may differ.
-    if (expected.isEmpty() || QStringView(*name).compare(expected, Qt::CaseInsensitive) != 0)
+    // A blank expected name matches nothing; otherwise only letter case and the stored form of
+    // accented letters may differ. The name is answered as the package spells it.
+    if (expected.isEmpty() || !isSameName(*name, expected))
         return std::nullopt;
     return std::make_pair(*name, *team);
 }
